The data-driven test for opening a recording uses one integer for three purposes. It is the expected number of readings, -1 marks a file that must be refused, and 2 selects the check on converted units, while any other count expects a line in two runs. A data row therefore doesn't say what it expects, and a journal of three readings without a gap cannot be described. Each row should state its own outcome, readings and line breaks, and the test should check them the same way for each journal that opens. Such a three-reading journal should be covered too.

The data for openARecording has an int column called readings, and its comment says that -1 means the file is not a journal. The test body reads this number in three ways. A negative value takes the branch for refused files, the value itself is compared with the size of the shown history and with the count of the visible statistics, and a test for exactly 2 decides which further check runs.

The last use is the awkward one. When readings is 2, the test checks that valueAt(1) is 2190.0f; for any other non-negative count it checks that the first drawn segment has 2 runs. Nothing connects two readings with a change from kΩ to MΩ, or three readings with a gap. The link holds only because the data has one journal of each size, and a person adding a row has to read the body to learn this.

A plain example shows the limit. Take a journal with 4.68 kΩ, 2.19 MΩ and 5.10 kΩ, one second apart, with no gap comment. Its readings value would be 3, so the present code would skip the unit check and demand 2 runs. The line has no break and should be one run of three points, so the test would fail although the program is right. There is no value of readings that describes this file.

The shared number also leaves the existing rows checked unevenly. The row with a gap never compares a value, so 5.100 V coming back as another number would pass as long as the counts and the number of runs were right. The row in kΩ and MΩ never compares its first value and never looks at the line. Counting runs is loose as well: a break after the first of three readings gives 2 runs, just as a break after the second does.

I replace the number with columns that each have one meaning. A bool called opens says whether the file is accepted, values lists the expected readings, and runSizes lists the number of points in each run of the drawn line. The message column stays as it is, since it already says how the status bar text begins for a refused file. The number of readings needs no column of its own, because it is the size of values.

I considered deriving the outcome from what is already there, for example by treating an empty values list as a refusal. That would be another sentinel, and a reader would again have to know the convention. Two separate tests, one for journals that open and one for files that are refused, would also work, but both need the same window, the same file dialog handling and the same row helper. With opens as an explicit column, the single early return for refused files remains easy to follow.

For a file that opens, the checks no longer branch. The size of the shown history is compared first, so the loop over values cannot index past the readings. Then every value is compared in order, the statistics count is compared with the same size, and the sizes of the drawn runs are collected and compared with runSizes. For the kΩ and MΩ journal this means 4.68 and 2190 with runs {2}, where today only 2190 at index 1 is checked. For the journal with a gap it means 1.234, 1.24 and 5.1 with runs {2, 1}, where today only the figure 2 is.

These expectations follow from how the program keeps a recording. ReadingHistory holds a segment's values in the unit of its first reading, so a return from MΩ to kΩ stays in the same segment and 5.10 reads back as 5.1. A gap breaks the line before the next reading, while a limit comment after the last row has no reading to separate. The history keeps floats, so I write the expected values as float literals, and QCOMPARE compares two floats with a small relative tolerance.

The run sizes depend on the decimation, which keeps at most the first, lowest, highest and last reading of each pixel column. The rows are dated one second apart and the recordings span only a second or two, so in a window 1366 pixels wide each reading should fall in its own column and appear as one point. I also require exactly one drawn segment before reading its runs. Each of these journals stays in one function and one quantity, so this holds, and it guards the access to drawn[0].

The journal of three readings without a gap becomes a row of its own, because it combines the count and the unit change that the old branch kept apart. The two refused files keep their content and their messages for line 3 and line 1, and they give empty lists for the columns that do not apply. No existing check is lost: the 2190 comparison is now part of the values, and the two runs are now part of the run sizes.

@@ -276,7 +276,12 @@
     void openARecording_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("readings"); // -1: not a journal
+        QTest::addColumn<bool>("opens"); // false: the file is refused with the message
+        // What a journal that opens shows: every value, in the unit of its segment's first reading,
+        // and the number of points in each run of the drawn line. Empty for a refused file.
+        QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<QVector<int>>("runSizes");
+        // How the status bar message starts for a refused file.
         QTest::addColumn<QString>("message");
         const QDateTime t(QDate(2026, 12, 7), QTime(9, 47, 28));
         // Rows go through the same path as live readings (display, encoded frame, MeterReading,
@@ -298,7 +303,8 @@
             << header + row(1, "1.234", "V") + row(2, "1.240", "V")
                    + JournalWriter::commentLine(JournalWriter::gapComment(t.addSecs(3), "port closed"))
                    + row(3, "5.100", "V")
-            << 3 << QString();
+            << true << QVector<float>{1.234f, 1.240f, 5.100f} << QVector<int>{2, 1}
+            << QString();
         LimitCrossing crossing;
         crossing.state = LimitCrossing::State::High;
         // The crossing is given in Ω. The kΩ and MΩ rows share one kΩ segment, so 2.19 MΩ reads
@@ -310,17 +316,28 @@
         QTest::newRow("the recorder's output with a limit line")
             << header + row(1, "4.68", "kΩ") + row(2, "2.19", "MΩ")
                    + JournalWriter::commentLine(JournalWriter::limitComment(crossing))
-            << 2 << QString();
+            << true << QVector<float>{4.68f, 2190.0f} << QVector<int>{2}
+            << QString();
+        // The prefix changes and changes back: still one segment in kΩ and one unbroken line.
+        QTest::newRow("three readings across prefixes, no gap")
+            << header + row(1, "4.68", "kΩ") + row(2, "2.19", "MΩ") + row(3, "5.10", "kΩ")
+            << true << QVector<float>{4.68f, 2190.0f, 5.10f} << QVector<int>{3}
+            << QString();
         QTest::newRow("a date that is no date on line 3")
             << header + row(1, "1.234", "V") + QByteArray("2,DC,1.0,V,2026/13/07 09:00:00,2026-13-07T09:00:00,1.0\r\n")
-            << -1 << "Cannot open the recording file.csv: line 3: ";
-        QTest::newRow("not a journal at all") << QByteArray("hello\n") << -1
-                                              << "Cannot open the recording file.csv: line 1: ";
+            << false << QVector<float>() << QVector<int>()
+            << "Cannot open the recording file.csv: line 3: ";
+        QTest::newRow("not a journal at all")
+            << QByteArray("hello\n")
+            << false << QVector<float>() << QVector<int>()
+            << "Cannot open the recording file.csv: line 1: ";
     }
     void openARecording()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, readings);
+        QFETCH(bool, opens);
+        QFETCH(QVector<float>, values);
+        QFETCH(QVector<int>, runSizes);
         QFETCH(QString, message);
         const QString path = m_dir->filePath("file.csv");
         QVERIFY(writeFile(path, content));
@@ -341,7 +358,7 @@
 
         // On failure, the status bar message starts with the file name and line number, and the
         // view does not switch to the recording.
-        if (readings < 0) {
+        if (!opens) {
             const QString shown = window.statusBar()->currentMessage();
             QVERIFY2(shown.startsWith(message), qPrintable(shown));
             QVERIFY(!history->isShowingRecording());
@@ -350,13 +367,20 @@
         QVERIFY(history->isVisible());
         QVERIFY(history->isShowingRecording());
         QVERIFY(history->title().contains("file.csv"));
-        QCOMPARE(history->shownHistory().size(), qsizetype(readings));
-        QCOMPARE(history->visibleStatistics().count(), qint64(readings));
-        // kΩ then MΩ: one segment in kΩ.
-        if (readings == 2)
-            QCOMPARE(history->shownHistory().valueAt(1), 2190.0f);
-        else
-            QCOMPARE(history->drawnSegments().at(0).runs.size(), 2);
+        // Every reading of the file is there, in order, and counted in the view.
+        const ReadingHistory &recording = history->shownHistory();
+        QCOMPARE(recording.size(), qsizetype(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(recording.valueAt(i), values.at(i));
+        QCOMPARE(history->visibleStatistics().count(), qint64(values.size()));
+        // Each journal here keeps to one function and quantity, so it is drawn as one segment,
+        // broken only at a gap.
+        const std::vector<DecimatedSegment> &drawn = history->drawnSegments();
+        QCOMPARE(drawn.size(), size_t(1));
+        QVector<int> drawnSizes;
+        for (const auto &run : drawn[0].runs)
+            drawnSizes << run.size();
+        QCOMPARE(drawnSizes, runSizes);
 
         // The live button is shown while a recording is on view, and clicking it returns to the
         // live history.
